The message decoding tests only ever build bodies for a file with 8-byte offsets and lengths, yet the reader accepts 2-byte and 4-byte widths too. A decoder that took a field's width from the wrong setting would still pass.

Let a test state the offset and length widths of the file it imitates, with 8 bytes staying the default. Cover contiguous, chunked and unallocated layouts, single chunk and fixed array indexes, the version 4 second attempt, and a fill value, all with narrower widths. Also pin down that a 3-byte width is refused.

The `parse` helper hands `parse_message` the literals 8 and 8 as offset and length widths, and `layout` goes through `parse`. No test that uses these two helpers can therefore imitate a file with other widths. The reader itself is not limited that way, because `Cursor::read_offset` and `Cursor::read_length` both accept 2, 4 or 8 bytes and raise their own error kinds for anything else.

The weakness is more than a missing number. When both widths are 8, an offset and a length are indistinguishable on disk. A decoder that read the size of contiguous storage with the offset width, or hard-coded 8 bytes for an address, would give the right answer for a body such as the `unallocated` one. It would then misread any file whose widths are narrower or differ from each other.

I give `parse` and `layout` two trailing parameters, `size_of_offsets` and `size_of_lengths`, both defaulting to 8. The names are the ones `parse_message` uses in its declaration. The defaults mean that existing calls stay as they are and decode the same bytes with the same widths. The alternative is to call `parse_message` directly in each narrow case, but that would repeat the cursor setup and lose the consumption check that `parse` makes. A single width for both would be shorter still, but it could not express the mixed cases, which are the most telling ones.

The clearest example is a version 3 contiguous body with a 4-byte address 800 and an 8-byte size 40. Decoded with the present fixed widths, the address would swallow the low half of the size and come out as 171798692640. The size would then need 8 bytes with only 4 left, so the read should end in `UnexpectedEof`. With widths 4 and 8 passed in, the address is 800 and the size is 40. The mirrored body, with an 8-byte address and a 4-byte size, has to give the same two values, so neither field can borrow the other's width unnoticed.

For version 3 chunked storage I use 2-byte offsets. The index address 900 shrinks to 2 bytes, while the dimensions 10, 20 and 8 remain 4 bytes each. The test checks the dimensions as well as the address, because an address read at the wrong width shifts everything behind it. The element size must still be split off as 8.

The unallocated address needs some care. In a file with 4-byte offsets it is `0xffffffff`, not the 64-bit all-ones value that the present case expects. `undefined_address` is declared to return the all-ones value of a given offset size, so I compare with `undefined_address(4)`. That pins down that the decoder passes the address on in its own width, which any caller comparing it with that function relies on. I infer this from the declarations and from the existing comment that the address is passed on unchanged; nothing suggests that the value is widened on the way.

Version 4 has a field order where both widths matter in one body. With flags value 2, a single chunk stores the filtered size, then the filter mask, then the address. I use 4-byte offsets and 2-byte lengths, so the filtered size 77 takes 2 bytes, the mask 1 stays at 4 bytes and the address 99 takes 4. All three values are checked, since a wrong width in the first would spoil the others. A fixed array index with a 4-byte address 1234 covers the unfiltered path, where the 2-byte dimension width comes from the message itself and not from the file.

The second attempt of version 4 deserves its own narrow case, because it decodes the chunked body again and has to be given the file's widths again. The body has dimension width 0 and a 2-byte address 55. If the second attempt fell back to 8-byte offsets, it would run out of data with only 2 bytes left. The expected result is dimensions 7 and 4, the `Implicit` index and address 55. I place this after the version 5 check, so that the comment there about "the body above" keeps pointing at the right body.

The fill value case guards the opposite mistake. Its size field is 4 bytes whatever the file uses, and `parse_new` takes no widths at all. Decoding the body of `v2` with 2-byte widths must give a message equal to `v2`. If someone later read that size as a file length, the 2-byte read would still find the size 2, but the value would become {0, 0} instead of {2, 1}. Comparing the whole message catches this, and `FillValueMessage` already has an equality operator.

Finally, a width of 3 should be refused, once for offsets and once for lengths. I expect `UnsupportedOffsetSize` and `UnsupportedLengthSize`, the kinds documented for `read_offset` and `read_length`. Both bodies carry 16 zero bytes after the class, so a shortage of data cannot be what causes the refusal. I use version 3 here because the second attempt of version 4 would only blur which read failed.

@@ -23,18 +23,20 @@
 
 using stratafile::testing::error_of;
 
-// Decodes one body with 8-byte offsets and lengths and returns it as T. std::get throws if the
-// type number produced another message, so a wrong T fails the test instead of returning a
-// default.
+// Decodes one body and returns it as T. Offsets and lengths are 8 bytes wide unless the test
+// passes other widths. std::get throws if the type number produced another message, so a wrong T
+// fails the test instead of returning a default.
 template <class T>
-T parse(std::uint16_t type, const Bytes& body) {
+T parse(std::uint16_t type, const Bytes& body, std::uint8_t size_of_offsets = 8, std::uint8_t size_of_lengths = 8) {
   Cursor c(body.vec());
-  auto m = msg::parse_message(type, body.size(), c, 8, 8);
+  auto m = msg::parse_message(type, body.size(), c, size_of_offsets, size_of_lengths);
   EXPECT_EQ(c.position(), body.size());
   return std::get<T>(m);
 }
 
-msg::DataLayout layout(const Bytes& b) { return parse<msg::DataLayout>(8, b); }
+msg::DataLayout layout(const Bytes& b, std::uint8_t size_of_offsets = 8, std::uint8_t size_of_lengths = 8) {
+  return parse<msg::DataLayout>(8, b, size_of_offsets, size_of_lengths);
+}
 
 TEST(Layout, Versions1To3) {
   const auto compact = layout(Bytes().u8(1).u8(1).u8(0).zeros(5).u32(4).u32(3).str("abc"));
@@ -54,6 +56,26 @@
   // to test for it.
   const auto unallocated = layout(Bytes().u8(3).u8(1).u64(~0ull).u64(40));
   EXPECT_EQ(unallocated.get_if<lay::Contiguous>()->address, ~0ull);
+  // The address has the width of offsets and the byte size that of lengths. Different widths in
+  // one body show that neither field borrows the width of the other.
+  const auto short_address = layout(Bytes().u8(3).u8(1).u32(800).u64(40), 4, 8);
+  EXPECT_EQ(short_address.get_if<lay::Contiguous>()->address, 800u);
+  EXPECT_EQ(short_address.get_if<lay::Contiguous>()->size, 40u);
+  const auto short_size = layout(Bytes().u8(3).u8(1).u64(800).u32(40), 8, 4);
+  EXPECT_EQ(short_size.get_if<lay::Contiguous>()->address, 800u);
+  EXPECT_EQ(short_size.get_if<lay::Contiguous>()->size, 40u);
+  // Only the index address narrows with the file; the dimensions stay at 4 bytes each.
+  const auto narrow_chunked = layout(Bytes().u8(3).u8(2).u8(3).u16(900).u32(10).u32(20).u32(8), 2, 2);
+  const auto* n = narrow_chunked.get_if<lay::Chunked>();
+  EXPECT_EQ(n->chunk_dims, (std::vector<std::uint32_t>{10, 20}));
+  EXPECT_EQ(n->element_size, 8u);
+  EXPECT_EQ(n->index_address, 900u);
+  // With 4-byte offsets the address of unallocated storage is all ones in 4 bytes, not in 8.
+  const auto narrow_unallocated = layout(Bytes().u8(3).u8(1).u32(0xffffffff).u32(40), 4, 4);
+  EXPECT_EQ(narrow_unallocated.get_if<lay::Contiguous>()->address, stratafile::io::undefined_address(4));
+  // A width of 3 is refused although the body holds enough bytes for it.
+  EXPECT_EQ(error_of([] { layout(Bytes().u8(3).u8(1).zeros(16), 3, 8); }).kind(), ErrorKind::UnsupportedOffsetSize);
+  EXPECT_EQ(error_of([] { layout(Bytes().u8(3).u8(1).zeros(16), 8, 3); }).kind(), ErrorKind::UnsupportedLengthSize);
   EXPECT_EQ(error_of([] { layout(Bytes().u8(3).u8(3)); }).kind(), ErrorKind::UnsupportedLayoutClass);
   EXPECT_EQ(error_of([] { layout(Bytes().u8(6).u8(1)); }).kind(), ErrorKind::UnsupportedLayoutVersion);
 }
@@ -77,6 +99,19 @@
   EXPECT_EQ(s.filter_mask, 1u);
   const auto plain = layout(Bytes().u8(4).u8(2).u8(0).u8(2).u8(1).u8(50).u8(4).u8(1).u64(99));
   EXPECT_EQ(std::get<lay::SingleChunk>(*plain.get_if<lay::Chunked>()->indexing), lay::SingleChunk{});
+
+  // With 4-byte offsets and 2-byte lengths the filtered size takes 2 bytes and the address 4,
+  // while the filter mask between them is 4 bytes as before.
+  const auto narrow_single =
+      layout(Bytes().u8(4).u8(2).u8(2).u8(2).u8(1).u8(50).u8(4).u8(1).u16(77).u32(1).u32(99), 4, 2);
+  const auto* n = narrow_single.get_if<lay::Chunked>();
+  EXPECT_EQ(std::get<lay::SingleChunk>(*n->indexing).filtered_size, 77u);
+  EXPECT_EQ(std::get<lay::SingleChunk>(*n->indexing).filter_mask, 1u);
+  EXPECT_EQ(n->index_address, 99u);
+  const auto narrow_fixed =
+      layout(Bytes().u8(4).u8(2).u8(0).u8(3).u8(2).u16(10).u16(20).u16(4).u8(3).u8(10).u32(1234), 4, 4);
+  EXPECT_EQ(narrow_fixed.get_if<lay::Chunked>()->chunk_dims, (std::vector<std::uint32_t>{10, 20, 4}));
+  EXPECT_EQ(narrow_fixed.get_if<lay::Chunked>()->index_address, 1234u);
 
   // Index type 6 is refused even though the dimensions before it are well formed.
   EXPECT_EQ(error_of([] { layout(Bytes().u8(4).u8(2).u8(0).u8(1).u8(1).u8(5).u8(6).u64(0)); }).kind(),
@@ -94,6 +129,12 @@
   v5[0] = 5;
   const Error e = error_of([&] { layout(v5); });
   EXPECT_EQ(e.text(), "unsupported variable integer size: 0");
+  // The second attempt of version 4 still reads the address with the width of the file, here 2.
+  const auto narrow = layout(Bytes().u8(4).u8(2).u8(0).u8(2).u8(0).u8(7).u8(4).u8(2).u16(55), 2, 2);
+  const auto* n = narrow.get_if<lay::Chunked>();
+  EXPECT_EQ(n->chunk_dims, (std::vector<std::uint32_t>{7, 4}));
+  EXPECT_TRUE(std::holds_alternative<lay::Implicit>(*n->indexing));
+  EXPECT_EQ(n->index_address, 55u);
 }
 
 TEST(FillValue, NewAndOldForms) {
@@ -108,6 +149,9 @@
   const auto v2 = parse<msg::FillValueMessage>(5, Bytes().u8(2).u8(1).u8(1).u8(1).u32(2).u16(0x0102));
   EXPECT_EQ(v2.value, (std::vector<std::uint8_t>{2, 1}));
   EXPECT_EQ(v2.write_time, FillTime::Never);
+  // The size field is always 4 bytes, so the same body decodes alike in a file with 2-byte lengths.
+  const auto v2_narrow = parse<msg::FillValueMessage>(5, Bytes().u8(2).u8(1).u8(1).u8(1).u32(2).u16(0x0102), 2, 2);
+  EXPECT_EQ(v2_narrow, v2);
   // Version 3: bit 5 says a value is stored, bit 4 that the fill value is undefined.
   const auto stored = parse<msg::FillValueMessage>(5, Bytes().u8(3).u8(0x20 | 0x08).u32(4).u32(0xfffffffb));
   EXPECT_TRUE(stored.defined);
